When a .qsk package does not load, the reason drapier-cli prints can point the author the wrong way. If the skin file or picture is over the size limit, encrypted, or compressed by an unsupported method, the message still says the package has a damaged entry. The author then looks for corruption that is not there. Where a skin file, picture or named entry seems to be missing, the message also stays silent about entries ignored for their overlong names. The reason should give the real cause and name the refused entry. Messages for damaged packages should stay as they are.

PackageFailure runs after a package has failed to load. It reopens the archive, collects the entry names, lets PickPackageEntries choose, and walks a list of checks. Each check has its own sentence, and whatever passes all of them ends at the last return, "'%1' has a damaged entry". That last return is a guess, because nothing before it has tried to unpack an entry.

The guess is wrong for a whole class of packages. ZipReadError separates damage, such as DataError and CrcMismatch, from refusal: TooLarge means the entry declares more than kMaxEntrySize bytes, and Unsupported means it is encrypted or uses a method other than stored and deflated. An archive in the second group can be perfectly sound. Its author needs to save a smaller picture or pack again without a password, and "damaged" suggests neither.

The second gap is in the three checks about absence. Entries() leaves out entries whose names are over 255 bytes, and SkippedLongNames() says how many there were. PackageFailure builds names from Entries() alone, so a skin file with such a name does not exist as far as the pick is concerned. The author reads that the package holds no skin file while an archive tool shows one.

For the first gap, I want to ask the reader itself. Extract returns false on a failure and LastError gives the kind, so unpacking the picked entries once more turns the guess into an answer. The alternative is to inspect uncompressedSize, flags and method without unpacking, but that would repeat the reader's acceptance rules here and could drift away from them. I use flags and method only after the reader has said Unsupported, to tell encryption from a foreign compression method. Bit 0 of the flags is the encryption bit in the ZIP format.

The order of probing matters when more than one entry is bad. I take the skin file first, then the PNG, then the BMP, and stop at the first one that does not unpack. The loader probably reads the skin text before the picture, so the first failure is the likeliest cause. If that first failure is damage, the loop ends and the old sentence is returned, even when a later entry is also too large. An empty name in the pick means there is no such entry, so it is skipped.

Take big.qsk with a sound skin.ini and a sheet.png that declares 100 MB. Today the pick is complete, FindEntry finds skin.ini, and the result is "'big.qsk' has a damaged entry". With the probe, skin.ini unpacks and sheet.png fails with TooLarge, so the result becomes "'big.qsk' has an entry 'sheet.png' over the limit of 64 MB". The 64 is computed from kMaxEntrySize, so the text follows the limit if it ever moves. If sheet.png were encrypted instead, the reason would be "'big.qsk' has an encrypted entry 'sheet.png'".

For the second gap, take long.qsk with a sheet.png and one .ini whose name is 300 bytes long. The names list holds only sheet.png, so pick.skin is empty and the reason today is "'long.qsk' holds no skin file". The new reason is the same sentence followed by " (1 entry with a name over 255 bytes is left out)". I add to the sentence instead of replacing it, because the entry left out may be something unrelated, such as a readme. The count is a fact, while a claim that the skin file is the one left out would be another guess.

The same addition belongs to the missing picture and to the missing named entry. A long-named PNG leaves the pick without a picture, and an --inner NAME over 255 bytes can never be found by FindEntry. When nothing was left out, the addition is empty and the three sentences read exactly as they do now. One entry and several entries need different wording, so the helper handles the singular separately.

The damage sentence stays exactly as it is, without an entry name. Scripts or tests may compare that text, and for real damage it is already correct. It also remains the answer for Overlap and BadLocalHeader, where the archive contradicts itself, and for the odd case in which every picked entry unpacks and the load still failed for another reason. I do not want to invent a new explanation for that last case.

Unpacking again costs time and memory, but only on the failure path. The reader accepts at most kMaxEntrySize bytes for an entry, and the buffer is local to each round of the loop, so at most one unpacked entry is held at a time. The reader has to be passed by non-const reference because Extract is not const. The function still only builds text, so commands such as render, lint and check get a different reason and nothing else changes for them.

One detail in building the strings needs care. Paths and entry names may themselves contain a percent sign followed by a digit, so chained arg calls could substitute into text that came from the user. I pass all the values of a sentence in a single arg call, as the existing '%2' message already does, and convert the numbers to strings first.

Tests should pin one package for each new reason: an oversized entry, an encrypted entry, an entry with another method, and an overlong name for each of the three kinds of absence. A package with a CRC mismatch should still produce the unchanged damage sentence, and one without any skin file and no long names should show no addition. A package with a damaged skin file and an oversized picture would fix the order of probing. It is also worth checking that Extract, and not Open, is what reports TooLarge and Unsupported, since the declarations suggest this but the new reasons depend on it.

@@ -1,7 +1,9 @@
 /*
  * Loads a skin for a command and, when that fails, works out a one-line reason by probing the
  * input again. CliLoadSkin first checks the file ending and --inner, then tries LoadSkin, and only
- * after a failure asks PackageFailure or the file system why. CliLoadSkinInState is the whole
+ * after a failure asks PackageFailure or the file system why. A package's picked entries are
+ * unpacked again for that, to tell one the reader refuses from a damaged one, and entries it left
+ * out for their long names are mentioned where one is missing. CliLoadSkinInState is the whole
  * front end for commands taking one SKIN. It strips the state options, parses --inner and the
  * single path, loads the skin, and then turns the state options into note settings for the loaded
  * document.
@@ -19,17 +21,60 @@
 #include "package/PackagePicking.h"
 #include "package/ZipReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// What a reason about an absent entry adds when the reader left entries out for their long names: the
+// one looked for may be among them. Empty when none was left out.
+QString LeftOutEntries(const ZipReader& reader) {
+    const int count = reader.SkippedLongNames();
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" (1 entry with a name over 255 bytes is left out)");
+    return QStringLiteral(" (%1 entries with names over 255 bytes are left out)").arg(count);
+}
+
+// The reason for a package whose skin file and picture are there but do not load. They are unpacked
+// again, the skin file first, and the first one that fails decides: an entry the reader refuses is
+// named with the cause, since the package itself may be sound.
+QString EntryFailure(ZipReader& reader, const QString& path, const PackagePick& pick) {
+    // Bit 0 of a ZIP entry's flags marks it as encrypted.
+    constexpr uint16_t kEncryptedFlag = 1;
+    for (const QString& name : {pick.skin, pick.png, pick.bmp}) {
+        const int index = name.isEmpty() ? -1 : reader.FindEntry(name);
+        QByteArray data;
+        if (index < 0 || reader.Extract(index, &data))
+            continue;
+        const ZipEntry& entry = reader.Entries()[static_cast<std::size_t>(index)];
+        const ZipReadError error = reader.LastError();
+        if (error == ZipReadError::TooLarge)
+            return QStringLiteral("'%1' has an entry '%2' over the limit of %3 MB")
+                .arg(path, name, QString::number(ZipReader::kMaxEntrySize / (1024 * 1024)));
+        if (error == ZipReadError::Unsupported && (entry.flags & kEncryptedFlag) != 0)
+            return QStringLiteral("'%1' has an encrypted entry '%2'").arg(path, name);
+        if (error == ZipReadError::Unsupported)
+            return QStringLiteral("'%1' has an entry '%2' in compression method %3, not stored or deflated")
+                .arg(path, name, QString::number(entry.method));
+        break;
+    }
+    // Real damage, or a failure that unpacking does not show.
+    return QStringLiteral("'%1' has a damaged entry").arg(path);
+}
 
 // Why a package did not load, for the one-line reason.
 QString PackageFailure(const QString& path, const QString& innerName) {
     // Reopens the package and walks the checks in order: the archive cannot be opened, no skin
-    // file is picked, the pick is not a skin, or the picked entry is absent. When none of these
-    // explains the failure, the message falls back to a damaged entry.
+    // file is picked, the pick is not a skin, or the picked entry is absent. Entries the reader left
+    // out for their long names count as absent, so the last three reasons mention them. When none
+    // of these explains the failure, EntryFailure looks into the picked entries themselves.
     ZipReader reader;
     if (!reader.Open(path)) {
         return reader.LastError() == ZipReadError::CannotOpen
@@ -41,12 +86,12 @@
         names << e.name;
     const PackagePick pick = PickPackageEntries(names, innerName);
     if (pick.skin.isEmpty())
-        return QStringLiteral("'%1' holds no skin file").arg(path);
+        return QStringLiteral("'%1' holds no skin file").arg(path) + LeftOutEntries(reader);
     if (!pick.IsSkin())
-        return QStringLiteral("'%1' holds no .png or .bmp picture").arg(path);
+        return QStringLiteral("'%1' holds no .png or .bmp picture").arg(path) + LeftOutEntries(reader);
     if (reader.FindEntry(pick.skin) < 0)
-        return QStringLiteral("'%1' holds no entry '%2'").arg(path, pick.skin);
-    return QStringLiteral("'%1' has a damaged entry").arg(path);
+        return QStringLiteral("'%1' holds no entry '%2'").arg(path, pick.skin) + LeftOutEntries(reader);
+    return EntryFailure(reader, path, pick);
 }
 
 QString MissingPicture(const QString& imagePath) {
